The centre puts no limit on how many of its notifications stay open at the service. A page that keeps raising alerts while nobody is at the desk fills the desktop's notification list, and our own record of open ids grows with it.

Keep at most a hundred of ours open. When a confirmed notification takes the count past that, the one that was raised earliest should be closed at the service and no longer be reported as open. It must not count as dismissed or activated, and the delivered count should still include every confirmed notification.

When the service confirms a Notify call, `on_notify_reply` stores the id in `state.shown`, increments `notes.delivered` and returns. Nothing there looks at how many ids are already stored. An id leaves the map when the service says the notification is closed, or when the ids of another service replace it. If the user is away and the service keeps notifications in a list, neither happens, so both the desktop's list and the map grow with each alert.

The reply handler is the right place for a limit, because that is where the number of open notifications rises. Refusing new notifications in `deliver` would be simpler, but it would keep the stale alerts and lose the fresh ones, which is the wrong way round for price alerts. The backlog already makes the same choice: it keeps at most 20 waiting notifications and prefers the newest. I set the new limit at 100, well above 20, so that a full backlog handed to a service that has just appeared does not reach the limit by itself.

The next question is which notification counts as the oldest. The map is sorted by the service's id, and the lowest id is usually the first one sent, but deliveries run on several threads and a refused notification can be sent again later. `DesktopNotification` carries `order`, the order in which pages raised it, and the call still holds that value when its reply arrives. I therefore store `order` next to the uuid and pick the smallest. If two orders are equal, `std::min_element` returns the first entry, which is the one with the lower id.

Take ids 1 to 100 open with orders 1 to 100, and a reply that brings id 101 with order 101. Today the map ends up with 101 entries and no call goes out. With the limit, the size of 101 exceeds `kMaxShown`, so id 1 is removed from the map, CloseNotification is sent for it, and 100 entries remain while `delivered` still goes up by one. If ids 1 and 2 had carried orders 2 and 1 instead, id 2 would be the one to go.

I remove the id from the map at once and do not wait for the service to confirm the close. If I waited, a service that never sends NotificationClosed would leave the map over the limit, and the next reply would choose the same id again. Early removal also means that the later NotificationClosed probably finds nothing to erase, so the close is not counted as a dismissal. A click that arrives in that short interval is ignored, because `shown.contains(id)` is false by then. That is acceptable, since a click only takes the notification away anyway.

The state's lock must not be held while talking to the service. The lock in the reply handler therefore gets its own scope, the surplus id is carried out of it, and the close is sent afterwards. I use 0 for "nothing to close", because the notification specification guarantees that ids are greater than zero. One check per reply is enough, since a reply adds at most one entry.

The click handler already sends CloseNotification, so both places can share one small function. An id only means something to the service that gave it, so the function takes the destination as a parameter. The reply handler passes the reply's sender, because a close sent to the well-known name could reach a replacement service and hit another program's notification. The click handler passes the signal's sender, which it has just compared with `state.owner`, so in ordinary running the call reaches the same service as before.

One edge case remains by design. An old notification that is refused, sent again and confirmed when 100 newer ones are open is itself the oldest, so it is closed right after it appears. A test should confirm 101 notifications with increasing orders, then expect `delivered` at 101, `shown` at 100 entries without the first id, a close request for that id, and `dismissed` and `activated` at 0. A second case with exactly 100 should expect no close request at all.

@@ -21,6 +21,9 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr std::uint32_t kReasonDismissed = 2;
+// The most of ours left open at the service: past it, the one raised first
+// is closed. Well above what a backlog hands out at once.
+constexpr std::size_t kMaxShown = 100;
 
 }  // namespace
 
@@ -38,7 +41,11 @@
   // One lock for everything below; never held while talking to the service.
   mutable std::mutex mutex;
   std::unordered_set<std::string> sent;         // uuids whose Notify has not been answered
-  std::map<std::uint32_t, std::string> shown;  // the service's id -> uuid
+  struct Shown {
+    std::string uuid;
+    std::uint64_t order = 0;  // the notification's: which was raised first
+  };
+  std::map<std::uint32_t, Shown> shown;  // by the service's id
   // The unique name of the service that gave the ids in `shown`: they are
   // its own, and another numbers its notifications anew.
   std::string owner;
@@ -104,6 +111,26 @@
   state.owner = owner;
 }
 
+// With more than kMaxShown open, forgets the one raised first and returns
+// its id, to be closed; otherwise 0, which is no notification's id. Under
+// the state's lock.
+guint32 take_surplus(State& state) {
+  if (state.shown.size() <= kMaxShown) return 0;
+  const auto oldest = std::min_element(
+      state.shown.begin(), state.shown.end(),
+      [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+  const guint32 id = oldest->first;
+  state.shown.erase(oldest);
+  return id;
+}
+
+// Asks `service`, the one that gave the id, to take a notification away.
+void close_notification(GDBusConnection* bus, const char* service, guint32 id) {
+  g_dbus_connection_call(bus, service, kPath, kInterface, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+}
+
 void on_notify_reply(GObject* /*source*/, GAsyncResult* result, gpointer data) {
   std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
   State& state = *call->state;
@@ -116,13 +143,18 @@
     guint32 id = 0;
     g_variant_get(body, "(u)", &id);
     const char* sender = g_dbus_message_get_sender(reply.get());
-    const std::lock_guard lock(state.mutex);
-    state.sent.erase(call->uuid);
-    // However late the confirmation, clicks on it are recognised from now
-    // on: those that the service which gave the id signals.
-    keep_ids_of(state, sender ? sender : "");
-    state.shown[id] = call->uuid;
-    ++state.notes.delivered;
+    guint32 surplus = 0;
+    {
+      const std::lock_guard lock(state.mutex);
+      state.sent.erase(call->uuid);
+      // However late the confirmation, clicks on it are recognised from now
+      // on: those that the service which gave the id signals.
+      keep_ids_of(state, sender ? sender : "");
+      state.shown[id] = {call->uuid, call->held.notification.order};
+      ++state.notes.delivered;
+      surplus = take_surplus(state);
+    }
+    if (surplus != 0) close_notification(state.bus.get(), sender, surplus);
     return;
   }
   {
@@ -211,15 +243,14 @@
     if (std::string_view(action) != "default") return;
     {
       const std::lock_guard lock(state.mutex);
-      // Another program's notification, or an id of a service gone.
+      // Another program's notification, an id of a service gone, or one of
+      // ours already being closed as surplus.
       if (sender == nullptr || state.owner != sender || !state.shown.contains(id)) return;
       ++state.notes.activated;
     }
     // A click only takes the notification away; nothing reaches the page.
     // The service answers with NotificationClosed, which forgets the id.
-    g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           nullptr, nullptr);
+    close_notification(bus, sender, id);
   } else if (name == "NotificationClosed" &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0;
